When the CFF reader parses an INDEX, it returns element boundaries as unnamed `std::pair<size_t, size_t>` values and the end of the INDEX as a separate output argument. Most calls have no use for that end, but they must still declare a variable for it. Element boundaries then reach the DICT parser as two loose numbers, spelled `first`/`second` in one call and `from`/`to` in another. Please give the INDEX result and its element ranges one clear, named form used throughout the file. Which fonts are accepted and what is read from them must stay the same.

`ReadIndex` produces two results that belong together: where the elements lie, and where the INDEX itself stops. Today they come back through two unrelated output parameters, a vector of `std::pair<size_t, size_t>` and a `size_t& end`. Nothing in the types says that a pair is a half-open byte range, or that the end belongs to the same INDEX as the vector next to it. A comment above the function has to explain it.

The cost appears at the call sites. The name INDEX is the one whose end matters, because the Top DICT INDEX starts right after it. The Top DICT call still needs `after_top`, which is only there to fill the argument. Further down, the calls for CharStrings and FDArray share a single `end`, so the second call overwrites what the first one stored. That is harmless, since nothing around those calls reads it, but a reader has to check this before trusting it.

The element ranges have a similar problem. `ReadDict` takes `from` and `to` as two adjacent `size_t` parameters. The Top DICT call passes `top_dicts[0].first` and `top_dicts[0].second`, while the font dictionary loop unpacks the same kind of pair into `from` and `to`. The compiler would accept the two numbers in the wrong order, and the `while (at < to)` loop would then not run at all for a non-empty DICT, so `ReadDict` would report success without having seen an operator.

I want two small types inside `Reader`: `Span` for the bytes `[from, to)`, and `Index` holding `items` and `end`. `ReadIndex` fills one `Index`, and `ReadDict` takes one `Span`. An element of an INDEX can then go straight to the DICT parser without being taken apart. Nesting both types in `Reader` keeps such general names out of the surrounding namespace and puts them beside the functions that use them.

I considered returning `std::optional<Index>`, which would remove the output parameter altogether. However, `ReadIndex` and `ReadDict` both report damage with a `bool`, and the callers chain the `ReadIndex` results with `||` in one condition. An optional would split each chain into separate tests and introduce a second error convention, so I keep the `bool`. Making `end` an optional pointer would spare the unused variables, but it would leave the anonymous pairs and the two-number DICT calls as they are.

An example shows that the values carry over. Suppose `ReadIndex` handles a one-element INDEX in which `base` is 8, `previous` is 1 and `next` is 2. The present code appends the pair (9, 10) and, after the loop, sets `end` to 10. The new code appends a `Span` with `from` 9 and `to` 10, and sets `index.end` to 10. If this is the name INDEX, the Top DICT INDEX is read at offset 10 in both cases, once through `after_names` and once through `names.end`.

The empty INDEX deserves the same care, because it returns early. With `at` equal to 4 and a count of 0, the present code leaves `items` empty, sets `end` to 6 and returns true. The new code gives empty `index.items` and an `index.end` of 6, also with true. An empty name INDEX therefore still lets the read go on at offset 6, while an empty Top DICT INDEX or FDArray is still refused by the `empty()` test in the caller's condition.

There is one internal difference on failure. Today `items` is cleared on entry, but `end` keeps whatever the caller had put there until the read succeeds. Resetting the whole `Index` on entry means that `end` is 0 after a failed read. No caller can notice this, because both conditions return false as soon as a read fails. The reset is also safe for the chained call, since `at` is passed by value and `names` and `top_dicts` are separate objects.

The remaining adjustments follow from the types. The font dictionary loop goes over `font_dicts.items`, the upper limit `kMaxFontDicts` is compared with `font_dicts.items.size()`, and `glyph_count` comes from `glyphs.items.size()`. Inside `ReadDict` I keep a local `to`, so the operand parsing below it can go on using that name. The comments on both functions need new wording, because they describe the old parameters. The embedded-font code calls `ReadCFFFontMatrices` with a data pointer, a size and the output structure, and that interface does not change.

Tests should pin down behaviour through that public function, since the new types are internal. A small CID-keyed program with one name, one Top DICT and two font dictionaries of different scale would cover the handover from `names.end` and the order of `font_dicts.items`. A variant with an empty name INDEX covers the early return, and one with an empty FDArray should still yield false. Each should give the same result before and after the refactoring.

@@ -49,15 +49,28 @@
         return value;
     }
 
-    // The INDEX at `at`: its element count and where each element starts and
-    // ends; `end` is where the INDEX ends. False when it runs past the data.
-    bool ReadIndex(size_t at, std::vector<std::pair<size_t, size_t>>& items, size_t& end) const {
-        items.clear();
+    // The bytes [from, to) of the program, such as one element of an INDEX.
+    struct Span {
+        size_t from;
+        size_t to;
+    };
+
+    // An INDEX: where each of its elements lies, and the offset just after the
+    // whole INDEX, where the next structure can start.
+    struct Index {
+        std::vector<Span> items;
+        size_t end = 0;
+    };
+
+    // Reads the INDEX at `at` into `index`. False when it runs past the data;
+    // `index` is meaningful only after true.
+    bool ReadIndex(size_t at, Index& index) const {
+        index = Index();
         if (!Has(at, 2))
             return false;
         const uint32_t count = Card(at, 2);
         if (count == 0) {
-            end = at + 2;
+            index.end = at + 2;
             return true;
         }
         if (!Has(at + 2, 1))
@@ -76,19 +89,20 @@
             // beyond the data fail.
             if (previous < 1 || next < previous || !Has(base + previous, next - previous))
                 return false;
-            items.emplace_back(base + previous, base + next);
+            index.items.push_back({base + previous, base + next});
             previous = next;
         }
-        end = base + previous;
+        index.end = base + previous;
         return true;
     }
 
-    // Calls `op(operator, operands)` for each operator of the DICT in
-    // [from, to); false when the DICT is malformed.
+    // Calls `op(operator, operands)` for each operator of the DICT that fills
+    // `dict`; false when the DICT is malformed.
     template <typename Op>
-    bool ReadDict(size_t from, size_t to, Op op) const {
+    bool ReadDict(const Span& dict, Op op) const {
         std::vector<double> operands;
-        size_t at = from;
+        const size_t to = dict.to;
+        size_t at = dict.from;
         while (at < to) {
             const uint8_t b0 = m_data[at];
             // Operands precede their operator, so they pile up in the vector until a byte up to 21
@@ -183,10 +197,9 @@
     const Reader cff(data, size);
     if (!cff.Has(0, 4) || data[0] != 1)
         return false;  // not a CFF program (CFF2 has no FDSelect of this kind)
-    std::vector<std::pair<size_t, size_t>> names, top_dicts;
-    size_t after_names = 0, after_top = 0;
-    if (!cff.ReadIndex(data[2], names, after_names) ||
-        !cff.ReadIndex(after_names, top_dicts, after_top) || top_dicts.empty())
+    Reader::Index names, top_dicts;
+    if (!cff.ReadIndex(data[2], names) || !cff.ReadIndex(names.end, top_dicts) ||
+        top_dicts.items.empty())
         return false;
 
     double top_scale = 0;
@@ -199,7 +212,7 @@
                    ? static_cast<int64_t>(operands[0])
                    : -1;
     };
-    if (!cff.ReadDict(top_dicts[0].first, top_dicts[0].second,
+    if (!cff.ReadDict(top_dicts.items[0],
                       [&](int op, const std::vector<double>& operands) {
                           if (op == kFontMatrix)
                               top_scale = MatrixScale(operands);
@@ -217,15 +230,14 @@
     if (top_scale > 0)
         out.top_scale = top_scale;
 
-    std::vector<std::pair<size_t, size_t>> glyphs, font_dicts;
-    size_t end = 0;
-    if (!cff.ReadIndex(static_cast<size_t>(char_strings), glyphs, end) ||
-        !cff.ReadIndex(static_cast<size_t>(fd_array), font_dicts, end) || font_dicts.empty() ||
-        font_dicts.size() > kMaxFontDicts)
-        return false;
-    for (const auto& [from, to] : font_dicts) {
+    Reader::Index glyphs, font_dicts;
+    if (!cff.ReadIndex(static_cast<size_t>(char_strings), glyphs) ||
+        !cff.ReadIndex(static_cast<size_t>(fd_array), font_dicts) || font_dicts.items.empty() ||
+        font_dicts.items.size() > kMaxFontDicts)
+        return false;
+    for (const Reader::Span& dict : font_dicts.items) {
         double scale = 0;
-        if (!cff.ReadDict(from, to, [&](int op, const std::vector<double>& operands) {
+        if (!cff.ReadDict(dict, [&](int op, const std::vector<double>& operands) {
                 if (op == kFontMatrix)
                     scale = MatrixScale(operands);
             }))
@@ -237,7 +249,7 @@
 
     // FDSelect, format 0 (one byte per glyph) or 3 (ranges).
     const size_t select = static_cast<size_t>(fd_select);
-    const size_t glyph_count = glyphs.size();
+    const size_t glyph_count = glyphs.items.size();
     if (!cff.Has(select, 1))
         return false;
     // Glyphs that no range covers keep dictionary 0.
